The tests for a host's own key table leave its documented rules mostly unchecked. After the table is taken away, only Delete is pressed, and Delete never had a row in it, so a table that stayed in force would go unnoticed.

Please cover these rules: the first row for a key wins, rows behind the end row do not count, unlisted keys keep their built-in command, the rows are copied, and a second editor uses the same table. Also check that an overridden key gets its built-in command back. Hosts rely on this to rebind keys safely.

TheHostsKeyTableComesFirst installs a table with two real rows and a row of zeros. It checks that F5, bound to command 0, is not consumed, and that Ctrl+Z selects the text instead of undoing. Both checks are useful, but they cover only the simplest use of the table.

The weakest part is the end of that test. Its comment says that the built-in keys work as before once SetKeyMap has been called with nullptr, yet the only check that follows is that OnKeyDown consumes VK_DELETE. Delete has no row in the table, so it should find its built-in command whether or not the table is still installed. If SetKeyMap(nullptr) did nothing at all, that check would probably still pass.

Ctrl+Z is the key that tells the two states apart, because the table gives it VECMD_SELECTALL while the built-in command is undo. I set the text to "bc", type an "a" and press Ctrl+Z. With the table gone, the text is "bc" again. With the table still in force, the text would be selected and the "a" would remain. I also assert CanUndo before the key press, because otherwise the comparison with "bc" would hold even if the typing had changed nothing. The Delete check stays after this one.

The header describes the remaining rules. FindCustomKey returns the first row with the key word, or null when the key is absent or there is no table, and SetKeyMap copies its rows for use by every control. FindCustomKey takes plain data and needs no widget, so its rules belong in a plain test beside the other key map checks. A failure there points at the lookup itself and not at the whole path from a key press to a command.

That plain test compares pointers to rows rather than command numbers. The F5 row has command 0, and the built-in lookups use 0 for a key that is not bound, so comparing commands could blur the two cases. With rows, F5 must give the address of the first row, while Ctrl+Shift+Z, which has no row, must give null. Ctrl+Z has two rows, VECMD_SELECTALL followed by VECMD_UNDO, and the address of the earlier one is expected.

The end row needs a case that can fail. In the present table nothing follows the zeros, so a search that ran past them would have no wrong row to find. I therefore put a Ctrl+A row with VECMD_DELETEALL behind the zeros, both in the plain test and in the editor test. In the plain test the lookup of Ctrl+A must give null. Reading that extra row would still be inside the array, so a faulty search shows up as a clean failure at this key.

In the editor test the same row gives the check on unlisted keys more force. After Ctrl+Z has selected "abc", Escape clears the selection and Ctrl+A must select "abc" again through its built-in command. If the row behind the zeros counted, the text would be deleted and the selection would not be "abc". Clearing the selection first matters, since a Ctrl+A that did nothing would otherwise pass on the selection left by Ctrl+Z.

Copying gets its own test, because the present one passes a const array that stays alive and unchanged for the whole test, so a kept pointer would behave exactly like a copy. I use a writable array, install it with Ctrl+Z bound to VECMD_SELECTALL, and then change that row to VECMD_DELETEALL. Pressing Ctrl+Z must leave the text as "abc" and select it. An editor that still read the caller's array would delete the text. This avoids testing with an array that has gone out of scope, where a mistake would be undefined behaviour and might pass by luck.

Sharing fits in the same test. A second RecordingView is opened after the table is set, given "xy", and sent Ctrl+Z directly through OnKeyDown, as the present test already does for F5 and Delete. That call needs no keyboard focus on the second window. I send no keys to the first view afterwards, because showing another window may have moved the focus. The table is then removed, since it would otherwise outlive the test.

I considered a small guard object that removes the table in its destructor. None of these tests uses a fatal assertion while a table is installed, so a plain SetKeyMap(nullptr) at the end is enough and matches how the file already restores shared state. Apart from the new cases, only the opening comment has to change, because it counts two plain tests and there are now three. No production code is involved, and every check that exists today is kept.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor with keys, mouse, wheel and input-method events and checks the text, caret,
- * selection, speech and beeps that follow. Two plain tests check the key tables and the link
+ * selection, speech and beeps that follow. Three plain tests check the key tables and the link
  * finder without a widget; the others run on the EditCtrlTest fixture. A typical test sets a text,
  * moves the caret, acts, then compares. Heard and Beeps both empty what they report, so the place
  * of each call decides which actions a check covers, and a bare Heard() throws away the speech of
@@ -69,6 +69,26 @@
     // Space reaches this command in the reading table, yet the reverse lookup answers 0, so it
     // does not cover that table.
     EXPECT_EQ(CommandKey(VECMD_RD_NEXTBLOCK), 0);
+}
+
+// FindCustomKey answers with the row itself, so a key bound to command 0 differs from a key that
+// the table does not hold.
+TEST(EditKeyMaps, AHostTableIsSearchedUpToItsEndRow)
+{
+    using namespace tv::keys;
+    const KeyRow rows[] = {
+        {keyWord(0, VK_F1 + 4), 0},
+        {keyWord(kCtrl, 'Z'), VECMD_SELECTALL},
+        {keyWord(kCtrl, 'Z'), VECMD_UNDO}, // hidden by the row above
+        {0, 0},
+        {keyWord(kCtrl, 'A'), VECMD_DELETEALL}, // behind the end row
+    };
+    EXPECT_EQ(FindCustomKey(rows, keyWord(0, VK_F1 + 4)), &rows[0]);
+    EXPECT_EQ(FindCustomKey(rows, keyWord(kCtrl, 'Z')), &rows[1]);
+    // The modifiers are part of the key word, so Ctrl+Shift+Z is another key.
+    EXPECT_EQ(FindCustomKey(rows, keyWord(kCtrl | kShift, 'Z')), nullptr);
+    EXPECT_EQ(FindCustomKey(rows, keyWord(kCtrl, 'A')), nullptr);
+    EXPECT_EQ(FindCustomKey(nullptr, keyWord(kCtrl, 'Z')), nullptr);
 }
 
 // FindLink returns the kind of link and sets two pointers into the text, the second one past the
@@ -1022,18 +1042,54 @@
 TEST_F(EditCtrlTest, TheHostsKeyTableComesFirst)
 {
     using namespace tv::keys;
-    // The row of zeros ends the table. A command of 0 leaves the key unhandled, and the Ctrl+Z row
-    // overrides the built-in undo.
-    const KeyRow rows[] = {{keyWord(0, VK_F1 + 4), 0}, {keyWord(kCtrl, 'Z'), VECMD_SELECTALL}, {0, 0}};
+    // The row of zeros ends the table, so the Ctrl+A row behind it does not count. A command of 0
+    // leaves the key unhandled, and the Ctrl+Z row overrides the built-in undo.
+    const KeyRow rows[] = {{keyWord(0, VK_F1 + 4), 0},
+                           {keyWord(kCtrl, 'Z'), VECMD_SELECTALL},
+                           {0, 0},
+                           {keyWord(kCtrl, 'A'), VECMD_DELETEALL}};
     CVelEditCtrl::SetKeyMap(rows);
     SetText("abc");
     EXPECT_FALSE(Ctrl().OnKeyDown(VK_F1 + 4, 0, false, false)); // F5 goes on to the host
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Selected(), "abc");
+    // A key that the table does not list keeps its built-in command.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Ctrl().HasSelection());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "abc");
     // The table belongs to the class and not to one editor, so it is taken away again; the
     // built-in keys then work as before.
     CVelEditCtrl::SetKeyMap(nullptr);
+    // Ctrl+Z had a row in the table, so it shows that the table is gone: it undoes again.
+    SetText("bc");
+    Type("a");
+    ASSERT_TRUE(Ctrl().Undo().CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "bc");
     EXPECT_TRUE(Ctrl().OnKeyDown(VK_DELETE, 0, false, false));
+}
+
+TEST_F(EditCtrlTest, TheHostsKeyTableIsCopiedAndShared)
+{
+    using namespace tv::keys;
+    KeyRow rows[] = {{keyWord(kCtrl, 'Z'), VECMD_SELECTALL}, {0, 0}};
+    CVelEditCtrl::SetKeyMap(rows);
+    // Changing the caller's array afterwards must not reach the editor, or the text would go.
+    rows[0].command = VECMD_DELETEALL;
+    SetText("abc");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Selected(), "abc");
+    { // an editor opened later uses the same table
+        RecordingView other;
+        other.resize(200, 100);
+        other.show();
+        other.Ctrl().SetText("xy");
+        EXPECT_TRUE(other.Ctrl().OnKeyDown('Z', kCtrl, false, false));
+        EXPECT_EQ(other.Ctrl().SelectedText(), "xy");
+    }
+    CVelEditCtrl::SetKeyMap(nullptr);
 }
 
 TEST_F(EditCtrlTest, EnterTabAndLineCommands)
